A linear section with a smooth transition picks its handover speed in coarse steps of five percent of the top speed along the line and stops at the first step that is refused. The handover can therefore be almost a full step slower than the joint limits and the braking check would allow, and that time is lost in every cycle. When a higher step is refused, the section should settle noticeably closer to the speed that is still permitted, without ever handing over more slowly than today. A section whose lowest step is already refused should still come to rest.

The smooth branch looks for the speed at which the section hands over to the middle part. It walks `l` from 1 to `transition_steps`, which is 19, and multiplies `l * transition_step * top` into the target velocity. That gives fractions of `top` from 0.05 to 0.95. Each candidate that passes overwrites `cartesian`, `joints` and `accepted_velocity`, and the first one that fails a check ends the loop. The result is the last step that passed, and nothing between that step and the refused one is ever tried.

That granularity is the whole problem. Suppose the joint limits and the braking check hold up to a fraction of 0.54. Step 10 at 0.50 passes, step 11 at 0.55 is refused, and the section hands over at 0.50. The declared purpose of a smooth section is to keep moving as fast as a collision-free stop allows, so this leaves about seven percent of the usable speed unused for no physical reason.

The simplest remedy would be a smaller `transition_step` with more steps. I do not want that, because each candidate costs a generator call, usually an inverse kinematics mapping of all its samples, and a braking collision test. Steps of 0.00625 would multiply this cost by about eight along the whole range, although only the neighbourhood of the first refusal is interesting. Halving the interval between the last step that was not refused and the refused one gives the same resolution with three extra candidates.

Both searches must apply identical checks, so the loop body becomes a local lambda, `try_fraction`, that captures the surrounding state. The existing control flow maps onto a boolean: where the loop says `continue`, because the generator finds no trajectory, the lambda returns true, and where it says `break`, it returns false. A true result therefore means that the search may go faster, not that the candidate was taken. The rising loop computes `l * transition_step` first and multiplies by `top` afterwards, the same order of operations as now, so its candidates are exactly today's.

With the limit at 0.54, the halvings try 0.525, which passes, then 0.5375, which passes, then 0.54375, which is refused. If those lines need no stretching, the section hands over at 0.5375 instead of 0.50. In general the last interval is 0.05 / 8 = 0.00625 of `top` wide. When all 19 steps pass there is no refused step to refine against, and the result remains at 0.95.

The whole control periods need care. After a candidate is calculated, `stretch_to_whole_periods` may slow it down, and its end velocity shrinks by the same factor. With steps as fine as these, that loss can exceed the gain. Take a `delta_time` of 0.01 and an accepted fraction of 0.50 that lasts exactly 0.20 s. A candidate at 0.525 that lasts 0.1902 s is stretched to 0.20 s, so it is sent at 0.525 · 0.1902 / 0.20, which is about 0.4993. That is slower than what the section already has.

I therefore compute the fraction as sent, `fraction * duration / candidate.duration`, and let the halvings pass over a candidate that does not exceed the accepted one. Passing over returns true, because a slightly higher fraction may fit into one period fewer: 0.5375 lasting 0.1899 s would be sent in 0.19 s at about 0.537. The rising loop passes 0.0 as the bound, so this comparison never affects it. The test also sits before the mapping, so a useless candidate costs no inverse kinematics.

If the very first step is refused, `reached` stays at 0 and the halvings do not run. I could search below 0.05, but a handover that slow is nearly a stop and gains little. It would also turn sections that now come to rest into sections that creep at the transition, which is a different decision from sharpening an existing handover speed.

The state kept between candidates remains consistent. `input.target_velocity` holds whatever was tried last, possibly a refused value, but that is already so after today's `break`, and `accepted_velocity` records the one that counts. `accepted_duration` still guards the halvings, so a refined candidate can never make the section longer before stretching. Retraction and approach probably benefit alike, since both kinds appear to come from this same search.

A test should plan a smooth section in which a step above the first is refused and check that the handover speed is at least that of the last passing step. It should also check that the joints keep their limits, that a stop from the end state is collision-free and that the duration is a whole number of periods. A second case with a coarse `delta_time` should pin down that refinement never lowers the handover speed as sent. A third, with the first step refused, should still end at rest.

@@ -21,8 +21,11 @@
 
 namespace {
 
+// The transition speeds tried, as fractions of the top speed: rising steps up
+// to the first one refused, then halvings of the interval in front of it.
 constexpr double transition_step = 0.05;
 constexpr int transition_steps = 19;
+constexpr int transition_halvings = 3;
 
 // A candidate's mapping that finds no inverse kinematics is no candidate.
 std::optional<Trajectory> try_to_map(CartesianPlan const& plan, tervak::Trajectory const& cartesian) {
@@ -84,14 +87,20 @@
         std::vector<double> const max_jerk = robot->get_max_jerk();
         tervak::Trajectory candidate(6);
         double accepted_duration = cartesian.duration;
-        for (int l = 1; moves && l <= transition_steps; ++l) {
-            double const k = l * transition_step * top;
+        double accepted_fraction = 0.0;  // of the top speed, as sent
+        // Tries to end the section at a fraction of the top speed and takes
+        // the candidate when it passes every check and is sent faster than
+        // the fraction `slowest`. False when a check refuses it, so that no
+        // higher fraction is worth trying; true otherwise, also when there is
+        // no such trajectory or it is passed over as too slow.
+        auto const try_fraction = [&](double fraction, double slowest) {
+            double const k = fraction * top;
             for (std::size_t i = 0; i < 6; ++i) {
                 input.target_velocity[i] = (input.target_position[i] - input.current_position[i]) * k;
             }
-            if (!calculate_trajectory(input, candidate, delta_time)) continue;
+            if (!calculate_trajectory(input, candidate, delta_time)) return true;
             double const duration = candidate.duration;
-            if (!(duration <= accepted_duration)) break;
+            if (!(duration <= accepted_duration)) return false;
             // Judged as it is sent: the same line a little slower, so that
             // it lasts whole control periods. The slower line can take
             // another profile towards its moving end, whose joints break a
@@ -99,23 +108,49 @@
             tervak::InputParameter whole = input;
             if (stretch_to_whole_periods(whole, duration, delta_time) &&
                 !calculate_trajectory(whole, candidate, delta_time)) {
-                break;
+                return false;
             }
+            // The stretch slows the transition as well, which can cost more
+            // than a slightly higher fraction gains.
+            double const sent = fraction * duration / candidate.duration;
+            if (sent <= slowest) return true;
             // The faster candidate must still keep every joint within its
             // velocity, acceleration and jerk limits, also in the state in
             // which it hands over to the middle part, and a stop from there
             // must be free of collisions.
             std::optional<Trajectory> mapped = try_to_map(plan, candidate);
-            if (!mapped) break;
-            if (joint_limit_stretch(*mapped, max_velocity, max_acceleration, max_jerk, delta_time) > 1.0) break;
+            if (!mapped) return false;
+            if (joint_limit_stretch(*mapped, max_velocity, max_acceleration, max_jerk, delta_time) > 1.0) return false;
             State const end = mapped->back();
             Waypoint transition(end.position, end.velocity);
             transition.acceleration = end.acceleration;
-            if (!is_braking_collision_free(robot, environment, transition, delta_time)) break;
+            if (!is_braking_collision_free(robot, environment, transition, delta_time)) return false;
             cartesian = candidate;
             accepted_duration = duration;
+            accepted_fraction = sent;
             joints = std::move(*mapped);
             accepted_velocity = input.target_velocity;
+            return true;
+        };
+        double reached = 0.0;  // the highest fraction not refused
+        double refused = 0.0;  // the lowest fraction refused, 0 for none
+        for (int l = 1; moves && l <= transition_steps; ++l) {
+            double const fraction = l * transition_step;
+            if (!try_fraction(fraction, 0.0)) {
+                refused = fraction;
+                break;
+            }
+            reached = fraction;
+        }
+        // Closer to the fastest transition allowed, between the last two
+        // steps. Where the first step is refused already, the section rests.
+        for (int l = 0; reached > 0.0 && refused > 0.0 && l < transition_halvings; ++l) {
+            double const fraction = 0.5 * (reached + refused);
+            if (try_fraction(fraction, accepted_fraction)) {
+                reached = fraction;
+            } else {
+                refused = fraction;
+            }
         }
     }
     // The section lasts whole control periods: a smooth candidate taken above
